CheckForAdvice sends the server a scheme whose internal valid-from date can differ from the valid-from date passed beside it, for example after SetValidFrom has chosen a new start date. Commit would send that record with the new date inside it, so the advice can concern a record that is never saved. The advice should be given on the scheme as Commit would send it, and asking for it must leave the object unchanged.

CheckForAdvice passes two things to the server: ToIdl(), which is the current struct, and the text of GetValidFrom(). The valid-from date is a member of the object and is not part of the struct until a Commit. The struct has its own internal valid-from date, and SetValidFrom does not touch that one. As soon as a caller picks a new date, the two arguments of checkForAdvice therefore disagree.

Commit does not have this problem. It copies the valid-from date into the internal one before it creates a scheme or adds a period, and it sends a plain set only when both dates are already equal. In all three cases the struct that goes out carries the chosen date. Advice asked for just before saving should be based on the same struct. How far the server reads the internal date when it works out its advice still has to be checked, but sending it a record that Commit would not send is wrong in any case.

Take a stored scheme whose internal valid-from date is 2026-01-01, on which the caller calls SetValidFrom(VDate(1, 2, 2026)). The month is zero-based, so this is 1 March. At present the server receives a struct with 2026-01-01 inside and the separate text "2026-03-01". With the new lines both say 2026-03-01. A scheme that was never stored probably has an empty internal date at present, next to a valid-from text of today's date. Afterwards it carries today's date in both places. When the two dates already agree, the request is the same as before.

The simplest idea is to call SetInternalValidFrom on the object itself, but CheckForAdvice is const and must not change the scheme. It would also do harm: Commit compares the two dates to choose between add and set, so a mere question would turn a pending add into a set. I therefore work on a copy, in a small file-local function, ValueToCommit. One detail matters there. Copying a scheme resets the copy's valid-from date to its internal one, so the date has to be read from the original and not from the copy. The cost is a few extra copies of the struct per question, which is small next to a remote call.

The signature, the separate date argument and the handling of the answer stay as they are, so callers that only read the returned string need no change. They may notice a different advice text when the chosen date differs from the stored one. A test should record the arguments of checkForAdvice for a stored scheme with a new valid-from date and for a new scheme, and expect the internal date in the struct to equal the date text. It should also check that GetInternalValidFrom and GetValidFrom return the same dates after the call as before it, and that a following Commit of the stored scheme still goes out as an add.

@@ -4,7 +4,8 @@
  * and queries call the EEPensionSchemeService stub through the Remote helpers. Commit and Delete
  * also take the caller's filters and sort order, because the server answers them with the
  * refreshed list. Calls that name one stored scheme send the employee's object id, the object id
- * and the version together.
+ * and the version together. CheckForAdvice sends the value as Commit would send it, so that the
+ * advice fits the record that is then saved.
  */
 #include "statutory/pensionscheme.h"
 
@@ -14,6 +15,21 @@
 
 using Remote_ = Remote<EEPensionSchemeService>;
 using Stub = Remote_::Stub;
+
+namespace {
+
+// The value of `scheme` as Commit would send it: the internal valid-from date is the valid-from
+// date chosen for the next Commit. The work is done on a copy, because Commit compares the two
+// dates of the object itself to choose between add and set.
+pensionscheme::EEPensionSchemeStruct ValueToCommit(EEPensionScheme const& scheme) {
+  EEPensionScheme pending(scheme);
+  // Copying resets the valid-from date of the copy to the stored one, so the chosen date is read
+  // from the original.
+  pending.SetInternalValidFrom(scheme.GetValidFrom());
+  return pending.ToIdl();
+}
+
+}  // namespace
 
 // The employee is set before MakeBoCopy, so a new root's saved value already holds the default
 // EmployeeShort.
@@ -88,7 +104,8 @@
 std::string EEPensionScheme::CheckForAdvice() const {
   // The valid-from date is converted to wire text and kept alive in a local for the call.
   std::string const valid_from = GetValidFrom().ToIdl();
-  auto advice = Remote_::Call(&Stub::checkForAdvice, ToIdl(), valid_from.c_str());
+  // The struct carries the same date, as it would in a Commit. This object stays unchanged.
+  auto advice = Remote_::Call(&Stub::checkForAdvice, ValueToCommit(*this), valid_from.c_str());
   // The returned wire string is copied into a std::string. An empty answer means the server has no
   // advice.
   return std::string(advice.in());
